The app_metadata tests say too little about the time kept beside each value. Please cover three cases: a new key written without a time gets the current time, a write-if-absent on a key that already holds a value leaves both its value and its time, and a rolled-back transaction that wrote over an existing value leaves the earlier value and time. A wrong time would otherwise go unnoticed, because reading a key returns only its value.

The `app_metadata` table keeps a value and an `updated_at` time for each key, but `appmetadata::read` returns only the value. A test that checks through `read` alone therefore cannot notice a wrong time. The transaction test has this limit: it writes `captureDraft` for owner 7 and notebook `nb`, throws, and then expects `read` to give `std::nullopt`. That proves a new row disappears on rollback, but it says nothing about a row that was there before, nor about its time.

The contract of `appmetadata::write` has a rule for the time. A given `updatedAt` is stored. Without one, an existing key keeps its time, and a new key gets the database's now. `writeIfAbsent` leaves a key alone when it already holds a value. I want the now of a new key, the untouched time after `writeIfAbsent`, and the restored time after a rollback to be checked against the stored row. Since no operation in `appmetadata` returns the time, the check has to go through `fixture.raw`. I put that select into a small helper, `storedTime`, which takes a `MetadataKey`, so the tests still name their keys through `Stores` and do not repeat key text. Extending `read` to return the time would change production code just to suit a test.

The now of a new key cannot be compared with a fixed number. I take `QDateTime::currentSecsSinceEpoch()` before and after the write and expect the stored time to lie between the two, both ends included. For example, if the clock reads 1800000000 before the write and 1800000001 after it, either of those values passes, while an empty or NULL time converts to 0 and fails the lower bound. The range also allows for the time the first request spends creating the database file, so a slow machine does not make the test fail. This relies on the default being whole seconds since the epoch, the same form in which a given time is stored.

The same test then writes `2` with the time 1700000000 and calls `writeIfAbsent` with `3`. The value must stay `2` and the stored time must stay 1700000000. If `writeIfAbsent` kept the value but refreshed the time, a check through `read` would still see `2` and pass; the check through `storedTime` would fail.

For the rollback, I keep the existing case and continue in the same test, because it uses the same key and the same kind of failure. `kept` is stored with the time 1700000000, and then a transaction writes `lost` with 1700000060 and throws. Afterwards the key must read `kept` with the time 1700000000. With the present check alone, only the missing-row case is pinned. With the added ones, a rollback that deleted the row, left `lost` in place or kept the later time would each fail. The two times differ by 60 seconds, so a leftover from the transaction cannot be mistaken for the original.

The transaction body stays a lambda without captures, as it is now, because `Executor::transaction` warns that GCC 12 mishandles capturing lambdas written inside a co_await expression. The body builds its `QDateTime` as a local for that reason. No new include is needed, since `QDateTime` comes with the `app_metadata` header, and no production code has to change.

@@ -12,6 +12,12 @@
 using namespace kestrine::test;
 
 namespace {
+
+// The time the row of `key` keeps, in seconds since the epoch.
+QString storedTime(const DatabaseFixture& fixture, const MetadataKey& key)
+{
+    return fixture.raw.scalar(s("SELECT updated_at FROM app_metadata WHERE key = '%1'").arg(key.text()));
+}
 
 TEST(AppMetadata, WritesReadsAndRemovesByDeclaredKeys)
 {
@@ -42,6 +48,26 @@
         (std::vector<QStringList> { { s("local_anonymous_id") }, { s("reader.ratio.22") } }));
 }
 
+TEST(AppMetadata, ANewKeyIsStampedNowAndAHeldOneKeepsItsTime)
+{
+    DatabaseFixture fixture;
+    auto db = fixture.open();
+
+    // A new key written without a time gets the database's now.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    await(appmetadata::write(*db, Stores::anonymousBound, s("1")));
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
+    const qint64 stamped = storedTime(fixture, Stores::anonymousBound).toLongLong();
+    EXPECT_GE(stamped, before);
+    EXPECT_LE(stamped, after);
+
+    // A writer that comes second changes neither the value nor its time.
+    await(appmetadata::write(*db, Stores::anonymousBound, s("2"), QDateTime::fromSecsSinceEpoch(1'700'000'000)));
+    await(appmetadata::writeIfAbsent(*db, Stores::anonymousBound, s("3")));
+    EXPECT_EQ(await(appmetadata::read(*db, Stores::anonymousBound)), s("2"));
+    EXPECT_EQ(storedTime(fixture, Stores::anonymousBound), s("1700000000"));
+}
+
 TEST(AppMetadata, AWriteInATransactionGoesWithIt)
 {
     DatabaseFixture fixture;
@@ -52,6 +78,18 @@
     })),
         std::runtime_error);
     EXPECT_EQ(await(appmetadata::read(*db, Stores::captureDraft.of(7, s("nb")))), std::nullopt);
+
+    // Over a value already kept, the rollback leaves that value and its time.
+    await(appmetadata::write(
+        *db, Stores::captureDraft.of(7, s("nb")), s("kept"), QDateTime::fromSecsSinceEpoch(1'700'000'000)));
+    EXPECT_THROW(await(db->transaction([](Executor& tx) -> QCoro::Task<> {
+        const QDateTime later = QDateTime::fromSecsSinceEpoch(1'700'000'060);
+        co_await appmetadata::write(tx, Stores::captureDraft.of(7, s("nb")), s("lost"), later);
+        throw std::runtime_error("rolled back");
+    })),
+        std::runtime_error);
+    EXPECT_EQ(await(appmetadata::read(*db, Stores::captureDraft.of(7, s("nb")))), s("kept"));
+    EXPECT_EQ(storedTime(fixture, Stores::captureDraft.of(7, s("nb"))), s("1700000000"));
 }
 
 } // namespace
